The mini graph tests check only half of what they state. The range test puts a stray value before the minute but none after its end, and it never tries a series whose values are all older than the minute. The drawing test promises axes and a series for each curve, yet one time label anywhere on the page satisfies it, and only the upper strip's curve is looked for. An empty lower strip would go unnoticed. Please have both ends of the minute covered, and the time axis, curve and name centring checked for both strips.

Both tests have the same weakness: the wording covers more than the checks do. In the range test the comment explains that a 100 two minutes back must not be counted, and the limit of 50 on max - min catches it if it is. That guards the start of the window, T - 60 * Second. MiniGraphRange also takes the end of the window, and the comment I am replacing names no value beyond that end. If the function ignored its end argument, the second case would still give a range around 2 to 4 and pass.

So I want a case with 2 at T - 10 * Second, 4 at T and 100 at T + 30 * Second. The expected bounds are the ones the second case has, 2 and 4. If the late value is counted, max - min is at least 98 and the EXPECT_LT against 50 fails. If it is left out, the range has to contain 2 to 4 and stay narrow. The function is declared to give the series' range over the minute between start and end, so this expectation follows from its contract.

The other missing case is a series that has values, but none in the minute. It differs from an empty series because of how the test cursor behaves. When TVectorCursor::Locate is asked for a time after the last row, it raises AtEnd but leaves the cursor showing that last row. Code that reads CurValue without looking at AtEnd would take the old 100. With a single 100 at T - 120 * Second, the documented result without values is 0 to 1 with some room, so the bounds are 0 and 1. A counted 100 would give a narrow range near 100. The limit of 50 would not notice that, but EXPECT_LE(min, 0) would. I want the comment to say so, because this case fails through a different check from the other two.

The failure message on the width check speaks of a value before the minute. With a late value in the table that would mislead, so it has to speak of a value outside the minute. The checks themselves stay as they are, and I keep the range free to be wider than the values, since the function rounds and adds room whose exact size the test should not fix.

In the drawing test, the message on the 10:00:00 check says there is a time axis per strip, but the condition is only that the list of such texts is not empty. Both strips cover the same minute up to T, so both axes should carry that label. A page that draws it at a height of 700 and nowhere else passes today. Asking instead for a label above 500 and another between 0 and 500 makes that page fail for the lower strip.

The curve check has the same gap. It accepts a line whose From.y() is above 500, which can only be the temperature, and it says nothing about where the line ends vertically. The oxygen series goes from 5 at T - 40 * Second to 6 at T, so it should give a slanting line in the lower strip. If the plot spans x from 150 to 950, as the present limits suggest, that line runs from about 417 to 950. I run the same test once per strip and require both ends of the line to lie within the strip's heights. The separate From != To comparison is then unnecessary, because differing x values already imply it.

A simple alternative is to require two labels and two slanting lines on the whole page. I prefer checking by strip: temperature alone has three samples and can yield two slanting segments, so a count of two could be met with the oxygen curve missing. A label count would also accept both labels in one strip.

The name's position can be pinned for the second curve too. The recording canvas measures half the text height per character. "Temp" centred on 550 and starting at 500 is therefore 100 wide, which means a height of 50. "DO" at the same height is 50 wide and has to start at 525. This assumes both names use one font height, which is probably so for strips of equal size. The loop names the strip's lower edge in its messages, so a failure says which strip lacks its axis or curve, and the full text list still accompanies a missing label.

@@ -25,9 +25,13 @@
         {{{T - 30 * Second, 7.0f}, {T, 7.0f}}, 7.0f, 8.0f},                             // flat: one unit wide
         {{{T - 120 * Second, 100.0f}, {T - 10 * Second, 2.0f}, {T, 4.0f}}, 2.0f, 4.0f}, // older values left out
         {{}, 0.0f, 1.0f},                                                                  // nothing to show
+        {{{T - 10 * Second, 2.0f}, {T, 4.0f}, {T + 30 * Second, 100.0f}}, 2.0f, 4.0f}, // later values left out
+        {{{T - 120 * Second, 100.0f}}, 0.0f, 1.0f},                                    // only older values
     };
-    // The window is the minute up to T. In the second case the 100 lies two minutes back; if it
-    // were counted, the range would be at least 98 wide and break the limit of 50.
+    // The window is the minute up to T. The 100 lies two minutes back in the second case and half a
+    // minute after T in the fourth; if it were counted there, the range would be at least 98 wide
+    // and break the limit of 50. In the last case the 100 is the only value: counted, it would give
+    // a narrow range far above 0, which the lower bound catches.
     for (const Case& c : cases) {
         TVectorCursor series(c.values);
         float min = 0, max = 0;
@@ -35,7 +39,7 @@
         // Only bounds are checked, which leaves the range free to be wider than the values.
         EXPECT_LE(min, c.lowAtMost);
         EXPECT_GE(max, c.highAtLeast);
-        EXPECT_LT(max - min, 50) << "a value before the minute does not widen it";
+        EXPECT_LT(max - min, 50) << "a value outside the minute does not widen it";
     }
 }
 
@@ -61,12 +65,22 @@
     EXPECT_GT(oxy[0].At.y(), 0);
     EXPECT_EQ(temp[0].Color, QColor(128, 128, 128));
     EXPECT_EQ(temp[0].At.x(), 500) << "centred over the plot (550) at half its width";
-    EXPECT_FALSE(canvas.TextsOf("10:00:00").empty()) << "a time axis per strip:\n" << canvas.TextList().join('|').toStdString();
-    bool curveInPlot = false;
-    // Looks for a slanting line within the upper plot. Frames, ticks and grid lines run straight
-    // along one axis, so a line that changes in both x and y must belong to the series.
-    for (const TRecordedLine& line : canvas.Lines)
-        curveInPlot = curveInPlot || (line.From.x() > 150 && line.To.x() <= 950 && line.From.y() > 500 && line.From != line.To &&
-                                      line.From.x() != line.To.x() && line.From.y() != line.To.y());
-    EXPECT_TRUE(curveInPlot) << "the temperature's polyline in its strip";
+    EXPECT_EQ(oxy[0].At.x(), 525) << "centred too, with half as many characters";
+    // Both strips show the same minute, so a label or a curve found just anywhere on the page would
+    // not tell that each strip has its own.
+    for (const int bottom : {500, 0}) {
+        const auto inStrip = [bottom](QPoint p) { return p.y() > bottom && p.y() < bottom + 500; };
+        bool timeAxis = false;
+        for (const TRecordedText& text : canvas.TextsOf("10:00:00"))
+            timeAxis = timeAxis || inStrip(text.At);
+        EXPECT_TRUE(timeAxis) << "a time axis in the strip from " << bottom << ":\n"
+                              << canvas.TextList().join('|').toStdString();
+        bool curveInPlot = false;
+        // Looks for a slanting line within the strip's plot. Frames, ticks and grid lines run
+        // straight along one axis, so a line that changes in both x and y must belong to the series.
+        for (const TRecordedLine& line : canvas.Lines)
+            curveInPlot = curveInPlot || (inStrip(line.From) && inStrip(line.To) && line.From.x() > 150 && line.To.x() <= 950 &&
+                                          line.From.x() != line.To.x() && line.From.y() != line.To.y());
+        EXPECT_TRUE(curveInPlot) << "the series' polyline in the strip from " << bottom;
+    }
 }
